The CTemperature tests have thin spots. The fixed pixel results run only on one-pixel images, so the code that takes eight pixels at once never meets them, and MapPixel is trusted as the reference without being held to them. The image comparison uses just four slider values, few of the table's intervals. An enabled run that reports failure goes unnoticed. Please cover every table interval, every image width from 1 to 17, and each channel sum up to the dark limit, hold MapPixel and both row paths to the fixed results, and require enabled runs to succeed. The existing checks must stay.

The tests for CTemperature rest on two kinds of evidence: fixed results for single pixels, and a comparison of Apply with MapPixel over whole images. Each kind is sound by itself, but they are weakly connected, and each covers less of the filter than it appears to. The filter has 16 table intervals, because kTableSize is 17, and it has a wide row path that takes eight pixels at once beside the plain one.

The fixed results come first. The loop over cases builds a plane with MakePlane(1, 1, {c.in}) and reads back the pixel at (0, 0). A row of one pixel cannot fill a group of eight, so on a processor with wide lanes the value can only come from the plain handling of a tail. If the wide arithmetic is wrong for one of these colours, this loop does not show it.

MapPixel is the second weak point. The image comparison builds its expected plane by calling MapPixel on every pixel, so MapPixel is the yardstick there. The loop with the fixed results never calls it. An error shared by MapPixel and the rows would pass the image comparison, and an error in MapPixel alone would look like a fault of Apply. Checking MapPixel against the same fixed values closes that gap at the cost of one call per case.

The third point is the choice of sliders. The image comparison loops over 0, 100, 900 and 1000, which can reach at most four of the 16 intervals. The weights are prepared per index, so a bad value that matters only in a middle interval could go unseen there. More sliders on the full images would help, but each value is multiplied by two images, all thread counts and all row paths. Small planes are the cheaper way to visit every interval.

The last point is the result of Apply. RunTemperature stores it in ok and passes it on only when the caller supplies the ran pointer, and the loop with the fixed results supplies none. The output plane starts as a copy of the image, so a run that fails early can still look right for a pixel that is meant to stay as it is. With {30, 30, 30} the output reads {30, 30, 30} whether the filter ran or not, and the present lines accept both.

I therefore let RunTemperature check the result itself with EXPECT_TRUE and drop the ran parameter. The helper is only meant for runs that are switched on, so success is always the right expectation. With the same {30, 30, 30} pixel, a run that returns false now fails the test and names the slider value. Keeping the pointer and asking every caller to test it would repeat the same line in each test and could be forgotten again. EXPECT_TRUE is also allowed in a function that returns a value, which ASSERT_TRUE is not.

For the intervals I want the values to come from kKelvinTable, which the header makes public, and not from a second list of numbers in the test. SliderInside takes the middle of interval t and turns it into a slider value with the documented mapping of 0..1000 onto 2000..10000. If an interval ran from 4000 to 4444, the middle would be 4222 and the slider 277.75. KelvinOf may lose a fraction on the way back, but the middle is far enough from both ends for that not to matter.

The interval test then asks IndexOf for the kelvin value just above the lower end and just below the upper end of each interval, and both must give t. I deliberately do not state anything about a kelvin value that lies exactly on an inner table entry, because the header does not say which of the two neighbours owns it. An ASSERT_GT on the width of the interval makes sure that the two probes really lie inside. The existing check for 1500 covers a temperature below the table, and its counterpart is one kelvin above the last entry, where the header also promises 0.

For the fixed results I keep the single-pixel check and add a row of 19 equal pixels, run on each path from RowPathsToCompare. Nineteen pixels make two full groups of eight and leave three. On the wide path each colour therefore passes through every lane and also through the tail, while the plain path has to give the same row. The present one-pixel plane contains zero full groups, so this is the first time that the fixed values meet the lanes. Each run gets its own CUserParams, so that no state carries over from one path to the next.

The boundary between lanes and tail deserves its own test, because a row that stops a pixel early or writes in the wrong place shows up only at certain widths. I use the widths 1 to 17: they include less than one group, exactly one, exactly two, and one pixel beyond each. Combined with all 16 intervals and the row paths this gives many runs, but the largest plane has only 17 x 7 pixels, so the work should remain small.

The content of those planes matters as much as their width. Seven colours repeat along the diagonal over seven rows, so each column sees all of them. They include {30, 30, 30} with a sum of 90 and {31, 30, 30} with a sum of 91, which lie on both sides of the dark limit, as well as black, white and {255, 255, 0}. Dark and bright pixels thus stand next to each other in one group, where a per-lane selection is most likely to go wrong.

Comparing Apply with MapPixel cannot show that both treat dark pixels wrongly in the same way. A separate test therefore states the rule directly: for every index and every channel sum from 0 to 90, MapPixel returns the pixel unchanged. The sum is split unevenly, so a sum of 90 becomes {45, 30, 15}. An equal split would leave coloured dark pixels out. I do not claim the opposite for 91 at every index, because near a neutral temperature truncation may well bring such a pixel back to its own value.

Both comparison tests need the plane that MapPixel produces, so that construction moves into a helper, MapPlane, and the image test calls it. Its expected plane is the same as before, since the helper applies the same calls to the same pixels at the same t. The sliders of that test stay as they are, and the thread counts remain its business. Repeating the threads on planes of seven rows would add little.

The introductory comment says that only the last test takes MapPixel as the reference, which is no longer true with the narrow planes before it, so it has to describe both tests and the success check in RunTemperature. None of this touches the filter or its header. The new expectations follow from the documented contract: the index of an interval, 0 outside the table, and results that do not depend on the row path. I still have to confirm by running the suite that they hold.

@@ -3,8 +3,10 @@
  * index to channel weights, then single pixels with known results, then whole images.
  * TemperatureParams and RunTemperature build the record and planes for a run that is switched on;
  * the test for the switched-off filter builds its own, so that it can look at the input and at the
- * log afterwards. The last test takes MapPixel as the reference and compares Apply with it under
- * several thread counts and row paths.
+ * log afterwards. RunTemperature also expects the run to succeed. MapPixel has to meet the known
+ * results itself, because the last two tests take it as the reference for Apply: the first on
+ * narrow planes over every table interval, the second on whole images under several thread counts.
+ * Both compare the row paths.
  */
 #include "SemaroCore/Filters/CTemperature.h"
 
@@ -24,17 +26,33 @@
     return p;
 }
 
-std::unique_ptr<CARGBPlane> RunTemperature(CUserParams& p, const CARGBPlane& image, bool* ran = nullptr)
+std::unique_ptr<CARGBPlane> RunTemperature(CUserParams& p, const CARGBPlane& image)
 {
     // The filter works on a copy, so one source image can serve many runs. The output starts with
-    // the same pixels, which means a pixel the filter never writes reads as unchanged.
+    // the same pixels, which means a pixel the filter never writes reads as unchanged. A failed run
+    // could pass for a correct one that way, so the result of Apply is checked here.
     CARGBPlane input(image, "input");
     auto output = std::make_unique<CARGBPlane>(image, "output");
     CTemperature filter(&p, &input, output.get());
-    const bool ok = filter.Apply();
-    if (ran)
-        *ran = ok;
+    EXPECT_TRUE(filter.Apply()) << "slider " << p.Temperature_Value;
     return output;
+}
+
+// What MapPixel makes of every pixel of the image at index t.
+std::unique_ptr<CARGBPlane> MapPlane(const CARGBPlane& image, int t)
+{
+    return MakePlaneFrom(image.mWidth, image.mHeight, [&](int x, int y) {
+        RGB v = PixelAt(image, x, y);
+        CTemperature::MapPixel(t, v.r, v.g, v.b);
+        return v;
+    });
+}
+
+// The slider value for the middle of table interval t, well away from both neighbours.
+float SliderInside(int t)
+{
+    const int middle = (CTemperature::kKelvinTable[t] + CTemperature::kKelvinTable[t + 1]) / 2;
+    return (middle - 2000) / 8.0f;
 }
 
 TEST(CTemperature, SliderPicksTheTableInterval)
@@ -50,6 +68,18 @@
         EXPECT_EQ(CTemperature::IndexOf(c.kelvin), c.index) << c.slider;
     }
     EXPECT_EQ(CTemperature::IndexOf(1500), 0) << "outside the table";
+    EXPECT_EQ(CTemperature::IndexOf(CTemperature::kKelvinTable[CTemperature::kTableSize - 1] + 1), 0)
+        << "above the table";
+    // Every interval, from the table itself: just inside both ends, and its middle by way of the
+    // slider.
+    for (int t = 0; t < CTemperature::kTableSize - 1; ++t) {
+        const int low = CTemperature::kKelvinTable[t];
+        const int high = CTemperature::kKelvinTable[t + 1];
+        ASSERT_GT(high - low, 2) << "T " << t;
+        EXPECT_EQ(CTemperature::IndexOf(low + 1), t);
+        EXPECT_EQ(CTemperature::IndexOf(high - 1), t);
+        EXPECT_EQ(CTemperature::IndexOf(CTemperature::KelvinOf(SliderInside(t))), t);
+    }
 }
 
 TEST(CTemperature, TargetColourStaysInsideThePrimariesOverTheTable)
@@ -94,6 +124,18 @@
         CUserParams p = TemperatureParams(c.slider);
         auto out = RunTemperature(p, *MakePlane(1, 1, {c.in}));
         EXPECT_EQ(PixelAt(*out, 0, 0), c.out) << c.what;
+
+        RGB mapped = c.in;
+        CTemperature::MapPixel(CTemperature::IndexOf(CTemperature::KelvinOf(c.slider)), mapped.r, mapped.g, mapped.b);
+        EXPECT_EQ(mapped, c.out) << c.what << ", MapPixel";
+
+        // Nineteen pixels are two full groups of eight and a tail of three.
+        for (const RowPath& path : RowPathsToCompare()) {
+            CUserParams rowParams = TemperatureParams(c.slider);
+            std::unique_ptr<CARGBPlane> row;
+            WithRowPath(path, [&] { row = RunTemperature(rowParams, *MakeFlatPlane(19, 1, c.in)); });
+            EXPECT_EQ(PlaneDifference(*row, *MakeFlatPlane(19, 1, c.out)), "") << c.what << ", " << path;
+        }
     }
 }
 
@@ -114,6 +156,40 @@
     EXPECT_FALSE(log.hasLine("CTemperature Condition matched."));
 }
 
+TEST(CTemperature, EverySumUpToTheDarkLimitPassesAtEveryIndex)
+{
+    for (int t = 0; t < CTemperature::kTableSize - 1; ++t)
+        for (int sum = 0; sum <= 90; ++sum) {
+            // An uneven split, so that the pixels are coloured: 90 becomes {45, 30, 15}.
+            const RGB in{sum / 2, sum / 3, sum - sum / 2 - sum / 3};
+            RGB v = in;
+            CTemperature::MapPixel(t, v.r, v.g, v.b);
+            EXPECT_EQ(v, in) << "T " << t << ", sum " << sum;
+        }
+}
+
+TEST(CTemperature, NarrowPlanesMatchThePlainArithmeticInEveryInterval)
+{
+    // Pixels on both sides of the dark limit next to ones that may need the overflow rescale. Seven
+    // colours over seven rows bring each of them into every column.
+    const std::vector<RGB> colours = {
+        {30, 30, 30}, {31, 30, 30}, {255, 255, 0}, {0, 0, 0}, {255, 255, 255}, {60, 20, 10}, {200, 150, 100},
+    };
+    for (int t = 0; t < CTemperature::kTableSize - 1; ++t)
+        // From less than one group of eight to one pixel more than two groups.
+        for (int width = 1; width <= 17; ++width) {
+            auto image = MakePlaneFrom(width, 7, [&](int x, int y) { return colours[(x + y) % 7]; });
+            auto expected = MapPlane(*image, t);
+            for (const RowPath& path : RowPathsToCompare()) {
+                CUserParams p = TemperatureParams(SliderInside(t));
+                std::unique_ptr<CARGBPlane> out;
+                WithRowPath(path, [&] { out = RunTemperature(p, *image); });
+                EXPECT_EQ(PlaneDifference(*out, *expected), "")
+                    << "T " << t << ", width " << width << ", " << path;
+            }
+        }
+}
+
 TEST(CTemperature, PhotoMatchesThePlainArithmeticForEveryThreadCount)
 {
     auto rocket = LoadSamplePlane("rocket.jpg", 256);
@@ -126,11 +202,7 @@
     for (const CARGBPlane* image : {photo.get(), ramp.get()})
         for (float slider : {0.0f, 100.0f, 900.0f, 1000.0f}) {
             const int t = CTemperature::IndexOf(CTemperature::KelvinOf(slider));
-            auto expected = MakePlaneFrom(image->mWidth, image->mHeight, [&](int x, int y) {
-                RGB v = PixelAt(*image, x, y);
-                CTemperature::MapPixel(t, v.r, v.g, v.b);
-                return v;
-            });
+            auto expected = MapPlane(*image, t);
             for (int threads : ThreadCountsToCompare())
                 for (const RowPath& path : RowPathsToCompare()) {
                     CUserParams p = TemperatureParams(slider);
